When an alignment pass on several threads is refused for lack of memory, the message gives what the pass needs on those threads and what the machine has, and stops there. The user cannot tell whether running with fewer threads would help or whether the input is too large for the machine anyway. A refusal on several threads should also say how much memory the same pass needs on one thread and whether that fits. The figure must be the one a single-threaded run would be checked against. Refusals for a single thread keep their present text.

refuseIfTooLarge returns when need is within physical_ and otherwise throws a FatalError. The message names the sequence, its residue count, the profile's columns, the thread count when team is above 1, the memory needed and the memory the machine has. That is enough to explain the refusal, but not enough to act on it. The thread count is the one thing in that sentence a user can easily change, and the message does not say whether changing it would make a difference.

The two possible situations call for different reactions. If the pass is too large only because many sweeps are held at once, a run on one thread goes through, only more slowly. If one sweep plus the row constants already exceeds the machine, no retry with fewer threads is worth the time. The program has what it needs to tell these apart at the moment it refuses, so the message should do it.

The obvious shortcut is to divide need by team, and it is wrong. The row constants from tableBytes are counted once whatever the team, and each thread's sweep is counted at the longest sequence of its own block, so the shares are unequal. The direction budget also depends on the thread count, because the constructor divides the machine's memory by 8 * threads. One thread may therefore keep more directions per sweep than each member of a team does.

The budget can be shown with numbers. On a machine of 4 GiB with 16 threads, physical_ / (8 * threads) is 32 MiB, which is below the 64 MiB of kDefaultDirectionBudget, so budget_ becomes 32 MiB. With one thread the quotient is 512 MiB and the default of 64 MiB applies. If I called sweepBytesAt from the 16-thread engine, it would plan with 32 MiB and might report less than a single-threaded run would really be checked against. An understated figure could promise a fit that the next run then refuses.

So the budget formula and the sweep count both have to work for a thread count other than the engine's own. I move each into a free function in the anonymous namespace: directionBudgetFor takes the memory and the thread count, and sweepBytesWithin takes the budget and the number of threads that may share a lone sweep. The constructor and sweepBytesAt call them with the engine's own values. The arithmetic is the same as today, including the 1 MiB floor, the default when the memory is unknown, and the zero for an empty profile or a count of zero. Free functions also leave the class declaration alone.

The single-threaded count then follows from what checkPass does for a team of one. There is one block holding every sequence, the sweep has as many lanes as there are eligible sequences up to kLanes, and it is counted at the longest of them. When team is above 1, the index i that refuseIfTooLarge receives is that longest eligible sequence, since checkPass passes it. I only need to count the entries set in eligible_ and add tableBytes. A lone sweep inside a pass is not shared, so the sharing argument is 1.

I considered searching for the largest team that still fits. That would be a more precise hint, but it means repeating the division into blocks for every smaller team, with the budget worked out again each time. The one-thread figure settles the main question of whether fewer threads can help at all, and together with the figure for the full team it gives the user a range to choose from. I prefer that to a search inside an error path.

The wording needs some care because megabytes rounds up. A need just below the machine's memory can print as the same number, and a reader could not tell which side of the limit it falls on. The message therefore states the verdict as well, decided on the exact byte counts with the same comparison that the refusal uses. Suppose a pass on 16 threads needs 5000 MB, one thread would need 400 MB and the machine has 4096 MB. Today the text ends with "needs 5000 MB of memory; this machine has 4096 MB". It will go on with "; on one thread it needs 400 MB, which fits". If one thread needed 4500 MB, the ending would be "which does not fit either".

The addition goes at the end, before the newline, so the refusal stays on one line and everything up to the machine's figure reads as it does now. checkFineTuning passes a team of 1, so its message does not change, and neither does that of a pass run on one thread. The extra work happens only once the refusal is certain, so a pass that fits pays nothing for it.

A test should build two engines on the same sequences and the same small machineMemory, one with several threads and one with a single thread. Where the message says that one thread fits, checkPass on the single-threaded engine must not throw. Where it says that one thread does not fit either, that engine must refuse with the same number of megabytes. A third check should pin that a single-threaded refusal still ends right after the machine's memory. Any existing test that compares the whole text of a refusal on several threads would have to be checked, since that text grows.

@@ -15,6 +15,33 @@
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// The direction budget of each thread's sweeps in a run of `threads` threads on a
+// machine of `physical` bytes (0: unknown).
+std::size_t directionBudgetFor(std::uint64_t physical, std::size_t threads) {
+  if (physical == 0) return kDefaultDirectionBudget;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(
+      std::uint64_t{1} << 20, std::min<std::uint64_t>(kDefaultDirectionBudget, physical / (8 * threads))));
+}
+
+// What one sweep of count sequences, the longest longestLength residues long, takes
+// with this direction budget, where up to `sharers` threads may share a lone sweep.
+std::uint64_t sweepBytesWithin(std::size_t budget, int sharers, const Profile& mainProfile,
+                               std::size_t longestLength, int count) {
+  if (mainProfile.columns.empty() || count <= 0) return 0;
+  const int rows = static_cast<int>(mainProfile.columns.size());
+  const int longest = static_cast<int>(std::max<std::size_t>(1, longestLength));
+  const std::uint64_t textChars = static_cast<std::uint64_t>(rows) + static_cast<std::uint64_t>(longest);
+  // The kernel the sweep will take, with its AVX2 layouts counted, as they take no
+  // less than the portable ones.
+  const SweepSharing sharing{sharers, FastAligner::kWavefrontMinCells, false};
+  const KernelChoice choice = chooseKernel(FillKernel::Auto, std::min(count, kLanes), rows, longest, true, sharing);
+  // Beside the sweep's own buffers, each lane's traceback keeps its texts and its
+  // path: counted at 14 bytes a step, well above what they take.
+  constexpr std::uint64_t kTracebackBytesPerStep = 14;
+  return SweepLayout::of(rows, longest, choice.kernel, choice.skewGroups, budget).bytes() +
+         textChars * kLanes * kTracebackBytesPerStep;
+}
+
 }  // namespace
 
 FastEngineState::FastEngineState(const AlignmentTask& task, const SequenceInputs& sequenceInputs)
@@ -30,11 +57,7 @@
   // need more checkpoint rows than directions, the plan takes larger blocks (the
   // check before each pass counts what the plans really take). A smaller budget
   // only means more blocks filled twice, never other results.
-  budget_ = kDefaultDirectionBudget;
-  if (physical_ != 0) {
-    budget_ = static_cast<std::size_t>(
-        std::max<std::uint64_t>(std::uint64_t{1} << 20, std::min<std::uint64_t>(budget_, physical_ / (8 * threads))));
-  }
+  budget_ = directionBudgetFor(physical_, threads);
   aligners_.resize(threads);
   texts_.resize(threads);
   // The run's aligners share one matrix, so they are one group.
@@ -87,20 +110,9 @@
 
 std::uint64_t FastEngineState::sweepBytesAt(const Profile& mainProfile, std::size_t longestLength, int count,
                                             bool fineTuning) const {
-  if (mainProfile.columns.empty() || count <= 0) return 0;
-  const int rows = static_cast<int>(mainProfile.columns.size());
-  const int longest = static_cast<int>(std::max<std::size_t>(1, longestLength));
-  const std::uint64_t textChars = static_cast<std::uint64_t>(rows) + static_cast<std::uint64_t>(longest);
-  // The kernel the sweep will take, with its AVX2 layouts counted, as they take no
-  // less than the portable ones; a lone sweep is shared among the threads only
-  // outside the pass.
-  const SweepSharing sharing{fineTuning ? static_cast<int>(threads()) : 1, FastAligner::kWavefrontMinCells, false};
-  const KernelChoice choice = chooseKernel(FillKernel::Auto, std::min(count, kLanes), rows, longest, true, sharing);
-  // Beside the sweep's own buffers, each lane's traceback keeps its texts and its
-  // path: counted at 14 bytes a step, well above what they take.
-  constexpr std::uint64_t kTracebackBytesPerStep = 14;
-  return SweepLayout::of(rows, longest, choice.kernel, choice.skewGroups, budget_).bytes() +
-         textChars * kLanes * kTracebackBytesPerStep;
+  // A lone sweep is shared among the threads only outside the pass.
+  const int sharers = fineTuning ? static_cast<int>(threads()) : 1;
+  return sweepBytesWithin(budget_, sharers, mainProfile, longestLength, count);
 }
 
 std::uint64_t FastEngineState::tableBytes(const Profile& mainProfile) const {
@@ -159,11 +171,23 @@
 void FastEngineState::refuseIfTooLarge(const AlignmentTask& task, const Profile& mainProfile, std::size_t i,
                                        std::uint64_t need, std::uint32_t team) const {
   if (need <= physical_) return;
+  // A pass refused on several threads is counted again as checkPass counts it in a
+  // run of one thread: one block of every eligible sequence, sequence i the longest,
+  // with the direction budget of such a run.
+  std::string onOneThread;
+  if (team > 1) {
+    const int eligibleCount = static_cast<int>(std::count(eligible_.begin(), eligible_.end(), true));
+    const std::uint64_t alone =
+        tableBytes(mainProfile) + sweepBytesWithin(directionBudgetFor(physical_, 1), 1, mainProfile,
+                                                   codes_[i].size(), std::min(eligibleCount, kLanes));
+    onOneThread = "; on one thread it needs " + megabytes(alone) +
+                  (alone <= physical_ ? ", which fits" : ", which does not fit either");
+  }
   throw FatalError("Error: aligning sequence " + std::to_string(i + 1) + " (" + citedText(task.sequences[i].name) + ", " +
                    std::to_string(codes_[i].size()) + " residues) against the profile of " +
                    std::to_string(mainProfile.columns.size()) + " columns" +
                    (team > 1 ? " on " + std::to_string(team) + " threads" : std::string()) + " needs " +
-                   megabytes(need) + " of memory; this machine has " + megabytes(physical_) + "\n");
+                   megabytes(need) + " of memory; this machine has " + megabytes(physical_) + onOneThread + "\n");
 }
 
 }  // namespace pelorine
